A socket unit started without the socket module is meant to look for it in a new, empty folder. Today the random folder name is never checked, so a folder that is already there is silently accepted, whatever it contains. Make sure the folder is always one this call has just created, and fail clearly if none can be made, so that tests stay independent of leftovers and of each other.

When withModule is false, the SocketUnit constructor asks uniqueFolder for a name and passes it to std::filesystem::create_directories. That call returns false, without throwing, when the directory already exists, and the constructor ignores the result. The comment above it promises a new, empty folder, but the code guarantees neither. If the name is taken, the loader is pointed at a directory with unknown contents. The destructor probably deletes m_emptyFolder when the object goes, so a shared directory could also disappear while another test process still uses it.

With two good random numbers a clash is very unlikely, but the standard allows std::random_device to be a deterministic generator where no real random source is available. uniqueFolder constructs a new device on each call, so on such a platform two processes can get the same two numbers and therefore the same name. The numbers are also concatenated with nothing between them, so different pairs can give the same text. With the prefix "p-", the pair 1 and 23 and the pair 12 and 3 both give "p-123".

Checking exists before creating would leave a gap in which another process can make the same directory. The result of create_directory already answers the question in a single step: true means that this call made the directory, false means that it was there before. So I let the helper both choose the name and create the directory, and rename it createUniqueFolder to match. It draws another name whenever create_directory returns false. The single-level call is enough, because temp_directory_path already reports an error when its directory does not exist. The random device stays outside the loop, because a deterministic one constructed again for each attempt could repeat the same numbers. A hyphen between the numbers turns the two pairs above into "p-1-23" and "p-12-3".

The loop needs a limit, since a generator that keeps repeating itself would otherwise hang the test. After 100 taken names the helper throws std::runtime_error with the prefix in its text, which is why <stdexcept> comes in. Real file system errors, such as a temporary directory that cannot be written to, still throw from the creating call as they do now. m_emptyFolder is assigned only after the helper returns, so it never holds the path of a directory that this object did not make.

Suppose "p-1-23" already exists and the device yields 1, 23, 7 and 9. The present code builds "p-123", and if that directory exists too, it uses it as it is. The new code gets false for "p-1-23", goes on to "p-7-9" and returns that newly made directory. The helper has internal linkage, so a test cannot easily force a clash. What a test can pin down is that SocketUnit(false) still leaves the program unable to make a socket client. SocketUnit(true) never calls the helper, and the signature of the constructor stays as it is.

@@ -13,17 +13,29 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace linkverifier::testing {
 
 namespace {
 
-std::filesystem::path uniqueFolder(const std::string& prefix)
+// Makes a new, empty folder among the temporary files and gives its path.
+std::filesystem::path createUniqueFolder(const std::string& prefix)
 {
+    constexpr int kMaxAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One device for all attempts: where it is a deterministic generator, a new one for each
+    // attempt could repeat the same numbers.
     std::random_device random;
-    // Two random numbers are appended to make a clash between tests unlikely. The folder is only
-    // named here; the caller creates it.
-    return std::filesystem::temp_directory_path() / (prefix + std::to_string(random()) + std::to_string(random()));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The hyphen keeps different pairs of numbers from giving the same name.
+        const std::string suffix = std::to_string(random()) + "-" + std::to_string(random());
+        const std::filesystem::path folder = parent / (prefix + suffix);
+        // False means that the folder was there before, so it may belong to another test.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("Unable to make a new temporary folder \"" + prefix + "...\"");
 }
 
 } // namespace
@@ -80,8 +92,7 @@
     std::filesystem::path folder = std::filesystem::path(KIT_WSOCK32_MODULE).parent_path();
     if (!withModule) {
         // Pointing the loader at a new, empty folder means the module cannot be found.
-        m_emptyFolder = uniqueFolder("sitepatrol-no-module-");
-        std::filesystem::create_directories(m_emptyFolder);
+        m_emptyFolder = createUniqueFolder("sitepatrol-no-module-");
         folder = m_emptyFolder;
     }
     platform::setLibraryFolder(folder.string());
